When the X server refuses a fake input event, the failure from sync() carries only the text of the X error. That text identifies the request, and the request is the same for moves, buttons and keys, so a test that sends a dozen events before syncing cannot tell which one was bad. Further refusals in the same batch go unmentioned.

The failure message should say which event the first error belongs to and where it came in the batch. It should also name the next few refused events and count any beyond those. The existing start of the message should stay as it is.

At the moment fake() sends one XTEST request and pushes the returned cookie onto pending. The type, detail and position that went into the request are not stored anywhere in that vector. Once fake() returns, an entry in pending is a bare sequence number, and nothing connects it to the press or move it stands for.

sync() then swaps the cookies out, checks each one and keeps the description of the first error in firstError. The final message is "fake input refused: " followed by that description. Every later error is read and freed, but nothing about it reaches the caller, not even that it existed.

The description itself cannot fill the gap. Its style is that of "BadWindow (3) for request 72.8", that is, an error name, its code, and the major and minor opcode. All events here are sent by the same call, xcb_test_fake_input_checked, so both opcodes are identical whether the refused event was a motion, a button or a key. The one part that looks like an identification is constant across everything this object sends.

The missing information therefore has to be remembered on the sending side. fake() is the right place, because it already receives everything that describes the event and it is where the cookie is stored. I replace the vector of cookies with a vector of a small struct, Sent, which holds the cookie together with type, detail, x and y. The description then travels with the cookie, and swapping the vector in sync() still moves both in one step.

One alternative is a second vector of descriptions parallel to pending. That needs two swaps and an unwritten rule that the indices agree, so I prefer one record. Another is to build the text in fake() and store a string. That would format a string for every event, although almost all events succeed, and some callers send input in long loops. Storing the raw values and formatting only after a refusal keeps the normal path cheap: the struct should take about 12 bytes where the cookie alone takes 4.

I also consider reading the offending value out of the xcb error instead. That would give a number at best, without saying whether it was a button or a keycode, or whether it was pressed or released. It would also have to go through detail::describe, which is shared harness code and knows nothing about XTEST events. The stored values answer the question directly and keep the change local.

The wording comes from Sent::text(). It distinguishes the five event types that this class needs: "move to 10,20", "press of button 1", "release of button 1", "press of keycode 38" and "release of keycode 38". The switch is on a plain std::uint8_t, so after it I return "event of type" with the number. That keeps the function well defined if fake() is ever given another type.

The name reflects what was sent, not what the caller wrote. By the time fake() sees them, detail is a std::uint8_t and the coordinates are std::int16_t, so a value that did not fit has already been converted. For diagnosing a server refusal this is the honest choice, because the server judged the converted value. If the number in the message differs from the one in the test, that difference is itself a useful hint.

A name alone is not always enough, since a test may press the same button several times before syncing. I therefore add the position as well, for example "event 3 of 12 since the last sync". The loop needs an index for this, so it runs over i instead of a range. The count starts at 1 and covers just the events taken out by this sync(), which is the batch that the caller has in mind.

Take the harness test that calls press(0), and suppose it is the single pending event and XTEST has major opcode 132. The server answers with BadValue, and the present code gives "fake input refused: BadValue (2) for request 132.2". With the new code the message is "fake input refused: BadValue (2) for request 132.2 (press of button 0, event 1 of 1 since the last sync)". The old text is a prefix of the new one, so a check that looks for the start or for the error name still holds. A comparison of the entire message would not, and I still have to check that no test makes one.

Now take click(0), which sends a press and a release, and assume that the server refuses both. The present message is the same as before, and the second refusal is dropped. The new message has "(press of button 0, event 1 of 2 since the last sync)" and then "; also release of button 0". A reader sees at once that the whole click was rejected, which points to the button number and not to the order of events.

Naming all refusals without a limit would be a mistake, because a loop with a bad keycode could produce thousands of them in one QVERIFY2 line. I stop at kRefusalsNamed, which is 5 including the first. With 8 refusals, the first appears with its error, four follow after "; also", and the text ends in "; and 3 more". With exactly 5 there is no such ending, since the comparison is strictly greater. Later errors are named without their own X error text, because the first is usually the one to fix and the repetition would bury it.

The conditions for success and failure do not move. Each cookie is still checked after a refusal, so no answer stays behind in the connection. A lost connection is still tested before the refusals, so it still wins with its own message. The condition for the refusal message becomes refused > 0 instead of a test for a non-empty string, which says the same thing more directly. The two local sets declared at the top of sync() play no part in this, so I leave them alone. The standard headers for std::size_t and std::string are now included explicitly, as the code uses both.

A test should send a valid move, then press(0), then sync(), and expect a failure that contains "press of button 0" and "event 2 of 2". A second sync() right after it should succeed, which shows that the records were consumed. A further case with more than five refused presses should pin down the "; and N more" ending, and one with exactly five should show that the ending is absent.

@@ -1,16 +1,19 @@
 /*
  * Sends fake motion, button and key events through XTEST and keeps account of them until the
  * server has answered. Every event goes through Impl::fake(), which sends it and stores its
- * cookie; sync() later redeems the cookies and reports the first refusal. Presses and releases
- * also update two sets of what is held, which the destructor uses to let go of the rest.
+ * cookie together with what was asked; sync() later redeems the cookies, reports the first
+ * refusal and names the events that were refused. Presses and releases also update two sets of
+ * what is held, which the destructor uses to let go of the rest.
  */
 #include "e2e/xtest_input.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "e2e/xcb_util.h"
@@ -23,10 +26,36 @@
 struct XTestInput::Impl {
     detail::Connection c;
     xcb_window_t root = XCB_NONE;
-    // Cookies of requests sent since the last sync(), in order. A checked request's error is kept
-    // for its cookie and does not appear among the events, so dropping a cookie would lose the
-    // error.
-    std::vector<xcb_void_cookie_t> pending;
+    // One fake event that was sent. An X error names only the request, which is the same for
+    // motion, buttons and keys, so the event's own values are kept next to its cookie.
+    struct Sent {
+        xcb_void_cookie_t cookie;
+        std::uint8_t type;
+        std::uint8_t detail;
+        std::int16_t x;
+        std::int16_t y;
+
+        // "press of button 1" style text for a failure message. The values are those that went to
+        // the server, which can differ from the caller's where those did not fit the protocol.
+        std::string text() const {
+            switch (type) {
+                case XCB_MOTION_NOTIFY:
+                    return "move to " + std::to_string(x) + "," + std::to_string(y);
+                case XCB_BUTTON_PRESS:
+                    return "press of button " + std::to_string(detail);
+                case XCB_BUTTON_RELEASE:
+                    return "release of button " + std::to_string(detail);
+                case XCB_KEY_PRESS:
+                    return "press of keycode " + std::to_string(detail);
+                case XCB_KEY_RELEASE:
+                    return "release of keycode " + std::to_string(detail);
+            }
+            return "event of type " + std::to_string(type);
+        }
+    };
+    // Events sent since the last sync(), in order. A checked request's error is kept for its
+    // cookie and does not appear among the X events, so dropping an entry would lose the error.
+    std::vector<Sent> pending;
     // Pressed through this object and not yet released, so that a test that stops half
     // way does not leave a button or key held for the next one.
     std::set<int> buttonsDown;
@@ -34,9 +63,10 @@
 
     void fake(std::uint8_t type, std::uint8_t detail, std::int16_t x = 0, std::int16_t y = 0) {
         // Motion is absolute on root; for buttons and keys root and position are unused.
-        pending.push_back(xcb_test_fake_input_checked(c.get(), type, detail, XCB_CURRENT_TIME,
-                                                      type == XCB_MOTION_NOTIFY ? root : XCB_NONE,
-                                                      x, y, 0));
+        const xcb_void_cookie_t cookie = xcb_test_fake_input_checked(
+            c.get(), type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : XCB_NONE,
+            x, y, 0);
+        pending.push_back({cookie, type, detail, x, y});
         xcb_flush(c.get());
     }
 };
@@ -107,8 +137,12 @@
     keyUp(keycode);
 }
 
+// How many refused events one failure message names, the first included. The rest are only
+// counted, so that a loop with a bad keycode does not fill the test log.
+static constexpr std::size_t kRefusalsNamed = 5;
+
 Result XTestInput::sync() {
-    std::vector<xcb_void_cookie_t> pending;
+    std::vector<Impl::Sent> pending;
     // Pressed through this object and not yet released, so that a test that stops half
     // way does not leave a button or key held for the next one.
     std::set<int> buttonsDown;
@@ -116,14 +150,27 @@
     // Taking the cookies out first means each error is reported by one sync() only and later calls
     // start fresh.
     pending.swap(d->pending);
-    std::string firstError;
+    // The first refusal with its X error, then the names of the next ones.
+    std::string refusals;
+    std::size_t refused = 0;
     // The first check makes the round trip; the others are answered from what it read.
-    for (const auto& cookie : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
         // Every cookie is checked even after an error was found, so that no answer stays behind in
         // the connection.
-        Reply<xcb_generic_error_t> error(xcb_request_check(d->c.get(), cookie));
-        if (error && firstError.empty()) firstError = detail::describe(*error);
+        Reply<xcb_generic_error_t> error(xcb_request_check(d->c.get(), pending[i].cookie));
+        if (!error) continue;
+        ++refused;
+        if (refused == 1) {
+            // The position tells equal events apart, such as two presses of the same button.
+            refusals = detail::describe(*error) + " (" + pending[i].text() + ", event " +
+                       std::to_string(i + 1) + " of " + std::to_string(pending.size()) +
+                       " since the last sync)";
+        } else if (refused <= kRefusalsNamed) {
+            refusals += "; also " + pending[i].text();
+        }
     }
+    if (refused > kRefusalsNamed)
+        refusals += "; and " + std::to_string(refused - kRefusalsNamed) + " more";
     // Without cookies no check has waited for the server, as in a second sync() in a row, so an
     // explicit round trip is needed.
     if (pending.empty()) {
@@ -137,7 +184,7 @@
     // prove success.
     if (xcb_connection_has_error(d->c.get()))
         return Result::failure("the XTEST connection was lost");
-    if (!firstError.empty()) return Result::failure("fake input refused: " + firstError);
+    if (refused > 0) return Result::failure("fake input refused: " + refusals);
     return Result::success();
 }
 
